When the mouse is plugged in but the system lists only one of its configuration and event collections, or neither of them, discovery fails with an empty message(). The user then cannot tell this apart from an unplugged mouse. In these cases message() should say that the mouse is connected, at which path, and which collection is missing. If the list is longer than the number of collections discovery examines, the sentence should say so, because the missing one may lie further on. The outcome stays NotFound, and more specific failure messages must still take precedence.

discover() succeeds only when both feature and input hold a handle. When one is missing it returns false, and the comment on that return already speaks of a lone handle closing there. Nothing at that point records why the other handle is absent. message_ is cleared before the enumeration, so a mouse that has one collection and lacks the other ends with an empty message, exactly like a desk with no mouse at all. The header promises a sentence for the user when discovery fails although the mouse is there, and this case does not keep that promise.

The cause is that the loop drops information early. One condition skips an entry either because accepted() refuses it or because its usage is not kVendorUsage, and both reasons lead to the same continue. An entry that passes accepted() belongs to the mouse even if its usage is of no interest, so it is evidence that the mouse is connected. I want to split that condition, remember the first accepted entry, and then record which of the two usage pages turn up.

These facts have to come from the listing and not from the handles. A null input after the loop can also mean that the event collection was listed but could not be opened, and saying that the system does not list it would then be false. For the same reason I record the pages before isEvent and isConfig are computed, since isEvent is already false once an input handle is held. If both collections are listed and opening fails, the new text is empty and the outcome is the same as today.

I considered reporting this through noteFailure with CannotOpen or Unusable, but neither is accurate. No open call has failed for the missing collection, and the header ties Unusable to report lengths. Callers may also branch on the outcome, so I keep NotFound and set message_ directly at the return. I do so only while outcome_ is still NotFound, so a permission problem or an unusable length found on the other collection keeps its own sentence, which tells the user more.

Take a list whose only accepted entry is the configuration collection at /dev/hidraw3, with a usable report length, and suppose it opens. At present feature is set, input is empty, discover() returns false and message() is empty. With the new code the result is still false, but message() reads "The mouse is connected at /dev/hidraw3, but the system does not list its event collection. Unplug the mouse and plug it in again." If the mouse shows only collections with another usage, the sentence names the configuration and event collections together.

The limit needs separate wording. count is the smaller of list.size() and kMaxInterfaces, which is 100. With 99 foreign entries followed by the configuration and event collections, the list has 101 entries and the event collection sits at index 100, which the loop never reaches. Claiming that the system does not list it would be wrong. When list.size() exceeds count, the sentence therefore says that the program looks at only the first 100 HID collections and that they do not include the event collection, and it suggests unplugging other input devices first.

Hot-plugging can produce the new sentence for a moment, because the system may announce one collection of the mouse before the other. That is harmless: message_ is cleared at the start of every run, so the discovery triggered by the next arrival replaces it. The startup sequence already branches on the result of discover(), and it probably shows message() there. It is worth checking that it does so for NotFound as well, since otherwise the text is available but not displayed.

Tests should pin down a lone configuration collection, a lone event collection, and a mouse with neither, checking for the path and the name of the missing part while the outcome stays NotFound. A further case should place the second collection just past the limit and expect the wording about the first 100. Two cases should guard against saying too much: a list without the mouse keeps an empty message, and a permission failure on the only listed collection keeps its own text.

@@ -13,6 +13,34 @@
 constexpr std::uint16_t kEventUsagePage = 0xFF00;
 constexpr std::uint16_t kConfigUsagePage = 0xFF01;
 constexpr std::uint16_t kVendorUsage = 1;
+
+// What the list shows of the mouse, whether or not its collections can be opened.
+struct Sighting {
+    const hid::InterfaceInfo* first = nullptr;  // the first collection of the mouse listed
+    bool config = false;
+    bool event = false;
+};
+
+// Says which collections of a connected mouse the list lacks; empty when no mouse is listed or
+// both collections are. `cutShort`: the list goes on after the last collection looked at.
+std::string missingCollections(const Sighting& seen, bool cutShort) {
+    if (!seen.first || (seen.config && seen.event))
+        return {};
+    const std::string missing = seen.config  ? "event collection"
+                                : seen.event ? "configuration collection"
+                                             : "configuration and event collections";
+    std::string text = "The mouse is connected at " + seen.first->path + ", but ";
+    if (cutShort) {
+        text += "the program looks at only the first " +
+                std::to_string(DeviceDiscovery::kMaxInterfaces) +
+                " HID collections, and they do not include its " + missing +
+                ". Unplug other input devices, then unplug the mouse and plug it in again.";
+    } else {
+        text += "the system does not list its " + missing +
+                ". Unplug the mouse and plug it in again.";
+    }
+    return text;
+}
 
 // The higher, the more the user should hear about it when the mouse is not found.
 int weight(DeviceDiscovery::Outcome o) {
@@ -60,6 +88,7 @@
     message_.clear();
 
     const std::vector<hid::InterfaceInfo> list = backend_.enumerate();
+    Sighting seen;
     const std::size_t count = std::min(list.size(), kMaxInterfaces);
     std::unique_ptr<hid::HidHandle> feature;
     std::shared_ptr<hid::HidHandle> input;
@@ -68,8 +97,14 @@
 
     for (std::size_t i = 0; i < count && !(feature && input); ++i) {
         const hid::InterfaceInfo& info = list[i];
-        if (!accepted(info) || info.usage != kVendorUsage)
-            continue;
+        if (!accepted(info))
+            continue;
+        if (!seen.first)
+            seen.first = &info;
+        if (info.usage != kVendorUsage)
+            continue;
+        seen.config = seen.config || info.usagePage == kConfigUsagePage;
+        seen.event = seen.event || info.usagePage == kEventUsagePage;
         const bool isEvent = info.usagePage == kEventUsagePage && !input;
         const bool isConfig = info.usagePage == kConfigUsagePage && !feature;
         if (!isEvent && !isConfig)
@@ -113,8 +148,12 @@
         }
     }
 
-    if (!(feature && input))
+    if (!(feature && input)) {
+        // A failure noted above says more than a collection missing from the list.
+        if (outcome_ == Outcome::NotFound)
+            message_ = missingCollections(seen, list.size() > count);
         return false;  // a lone handle closes here
+    }
 
     link_.attach(std::move(feature), config->featureReportLength, std::move(input),
                  event->inputReportLength);
